The calibration password tests check the plain-text and digest forms of CALPASSWORD in separate rows. Nothing shows that a station moving from one form to the other keeps accepting the same typed text, and IsPasswordDigest is not tested directly. Please cover both, including spaces, accents, characters outside the Basic Multilingual Plane and long passwords.

The scales-passwd tests also need cases where a line end or a four-byte character meets the 255-place limit, plus a few more kinds of bad input. A crash of the tool must not pass as a refusal.

The calibration password setting can hold an Argon2id string or, on an older station, the password as plain text. A station that changes to the digest form keeps its password, so the operator should notice nothing at the entry box. That is the promise I want these tests to state, because it is what makes the change of form safe to do in the field.

At present `matches` takes one setting, one typed text and one expected answer. Each row therefore describes one form only. If the two forms drift apart in how they treat a space or an accent, the table shows it only when somebody has written the same case twice, once for each form. Nothing in the test itself ties the two answers together.

I therefore want a test whose row holds a password rather than a setting. `bothFormsAgree` uses the password itself as the plain setting, hashes its UTF-8 bytes with the existing `Hash` helper for the digest setting, and compares both answers with the same expected value. I could add paired rows to `matches_data` instead, but then the pairing would exist only in the row names, and a later row could easily lose its partner.

The expected value stays in the row. Checking only that the two answers are equal would be weaker, since two forms that are wrong in the same way would pass. With an explicit value, a password of " a b " must accept " a b " and refuse "a b" in both forms. A failure also points at the comparison that broke, because each form has its own `QCOMPARE`.

The accent rows deserve a word. "café" can be written with one code point for the last letter, or with a plain e followed by the combining accent U+0301. The two look alike but are different strings, and the header promises an exact match of the typed text. So the composed form must match itself, and the decomposed form must be refused, whichever form the setting has. Pinning this down keeps anyone from normalising on one side only.

The second gap is `IsPasswordDigest`, which the header declares as the question of whether a setting is an Argon2id string. The current rows reach that decision only through the result of a match. A direct table is clearer. A real digest, a malformed one and one that lacks its last character all count as digests, while plain text, an empty string, `$argon2i$x` and `$argon2id` without its closing dollar sign do not.

One row there comes from a likely slip. The tool prints a whole `CALPASSWORD=` line, and someone may paste that line as the value. The prefix is then no longer at the start, so the setting is not a digest. The answer for the malformed rows follows from the comment beside the existing malformed row, which says that a string with the prefix is taken as a digest even when it is damaged.

In `matches_data` I want the truncated digest as well, because it is a more realistic kind of damage than `$argon2id$v=19$garbage`. It must refuse "abc123" and must also refuse its own text. A second digest of "abc123" belongs there too. `initTestCase` can first confirm that a new hash differs from `FDigest`, so that this row really uses a different string for the same password.

For the tool, the limit is 255 places, and a character outside the Basic Multilingual Plane takes two of them. The present clef rows use 127 repeats, which make 254 places, and 128 repeats, which make 256. Neither lands on 255 exactly, and neither mixes one-place and two-place characters.

Take 253 letters followed by one clef. That is 257 bytes and 254 characters, but 255 places, so the tool must accept it. With 254 letters and one clef there are 255 characters but 256 places, so it must refuse. A limit counted in bytes would wrongly refuse the first input, and a limit counted in characters would wrongly accept the second. Together the two rows hold the limit to the right unit at the exact boundary.

The line end is the other way to miscount. The 255-character row sends no newline, so a length check made before the line end is stripped would still pass it. With a newline the input is 256 bytes, and with CR LF it is 257, yet the password is still 255 places long and must be accepted. On the refusing side I want 256 letters with a newline, and a CR LF alone, which leaves an empty password just as a bare newline does. A lone continuation byte and a sequence past U+10FFFF extend the malformed UTF-8 cases.

The last weakness is in how a refusal is judged. `toolRefuses` accepts any nonzero `exitCode()` with empty standard output and some text on standard error. Suppose the tool aborts on an input of "\n" after the runtime writes a termination message. `waitForFinished` still returns true, and Qt says that `exitCode()` is meaningful only after a normal exit. The value may well be nonzero, and then every present check passes although the tool has crashed.

With `exitStatus()` compared to `QProcess::NormalExit` before the exit code is read, the same run fails with a clear reason. I prefer this comparison in both tool tests to folding it into `RunTool`, whose single false result would then mix a crash with a failed start or a timeout. For good input, the check likewise keeps a crash from being read as an ordinary exit code.

Some things need care in the code. The clef bytes are now needed in three data functions, so one file-level constant serves them all and carries the comment about the two places. The concatenated inputs use `append`, so that the value handed to the row is certainly a `QString` or `QByteArray` and matches the column type. Every `bothFormsAgree` row hashes once and verifies once, and the interactive limits should keep that cheap enough. The opening comment has to describe the wider scope as well.

@@ -1,10 +1,12 @@
 /*
  * Checks CalPasswordMatches against a stored setting that is either an Argon2id digest made with
- * libsodium or the password as plain text. It also runs the scales-passwd tool as a child process,
- * feeding a password on standard input. For good input the tool must print a single CALPASSWORD=
- * line whose digest CalPasswordMatches accepts. For bad input it must exit nonzero, with nothing
- * on standard output and a message on standard error. initTestCase must run first, since it starts
- * libsodium and makes the digest that the matching rows use.
+ * libsodium or the password as plain text. Checks also that both forms give the same answer for
+ * one typed text, so that a station can change from one to the other, and that IsPasswordDigest
+ * tells them apart. It also runs the scales-passwd tool as a child process, feeding a password on
+ * standard input. For good input the tool must print a single CALPASSWORD= line whose digest
+ * CalPasswordMatches accepts. For bad input it must exit nonzero, with nothing on standard output
+ * and a message on standard error. A crash is a failure for either input. initTestCase must run
+ * first, since it starts libsodium and makes the digest that several data rows use.
  */
 #include "CalPassword.h"
 #include "TestRunner.h"
@@ -13,6 +15,10 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// U+1D11E in UTF-8. Outside the Basic Multilingual Plane a character takes two of the
+// password box's 255 places.
+static const QByteArray Clef = "\xF0\x9D\x84\x9E";
 
 class TestCalPassword : public QObject {
     Q_OBJECT
@@ -20,6 +26,10 @@
     void initTestCase();
     void matches_data();
     void matches();
+    void isDigest_data();
+    void isDigest();
+    void bothFormsAgree_data();
+    void bothFormsAgree();
     void toolPrintsVerifiableLine_data();
     void toolPrintsVerifiableLine();
     void toolRefuses_data();
@@ -49,6 +59,8 @@
     // QtTest runs initTestCase before any data function, so matches_data can already read FDigest.
     FDigest = Hash("abc123");
     QVERIFY(FDigest.startsWith("$argon2id$"));
+    // A new salt each time, so the "another salt" row in matches_data really has another digest.
+    QVERIFY(Hash("abc123") != FDigest);
 }
 
 void TestCalPassword::matches_data()
@@ -68,6 +80,9 @@
     // A string with the argon2id prefix is taken as a digest even when malformed, and then it
     // matches nothing, not even itself.
     QTest::newRow("malformed digest") << "$argon2id$v=19$garbage" << "$argon2id$v=19$garbage" << false;
+    QTest::newRow("digest cut short, password typed") << FDigest.chopped(1) << "abc123" << false;
+    QTest::newRow("digest cut short, itself typed") << FDigest.chopped(1) << FDigest.chopped(1) << false;
+    QTest::newRow("digest with another salt") << Hash("abc123") << "abc123" << true;
 
     QTest::newRow("plain, right") << "abc123" << "abc123" << true;
     QTest::newRow("plain, case differs") << "abc123" << "ABC123" << false;
@@ -92,6 +107,66 @@
     QCOMPARE(CalPasswordMatches(setting, typed), expected);
 }
 
+void TestCalPassword::isDigest_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("digest") << FDigest << true;
+    // The prefix decides, so a damaged digest is not taken for a plain password.
+    QTest::newRow("malformed digest") << "$argon2id$v=19$garbage" << true;
+    QTest::newRow("digest cut short") << FDigest.chopped(1) << true;
+    QTest::newRow("plain") << "abc123" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("other argon2 variant") << "$argon2i$x" << false;
+    QTest::newRow("prefix without its last $") << "$argon2id" << false;
+    // The tool's whole line pasted as the value.
+    QTest::newRow("prefix not at the start") << QString("CALPASSWORD=").append(FDigest) << false;
+}
+
+void TestCalPassword::isDigest()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, expected);
+    QCOMPARE(IsPasswordDigest(setting), expected);
+}
+
+// A station that changes its setting from plain text to a digest of the same password must go on
+// accepting and refusing the same typed text.
+void TestCalPassword::bothFormsAgree_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("last character missing") << "abc123" << "abc12" << false;
+    QTest::newRow("one character more") << "abc123" << "abc1234" << false;
+    QTest::newRow("space before") << "abc123" << " abc123" << false;
+    QTest::newRow("space after") << "abc123" << "abc123 " << false;
+    QTest::newRow("own spaces typed") << " a b " << " a b " << true;
+    QTest::newRow("own spaces left out") << " a b " << "a b" << false;
+    // One accented letter as a single code point, and as e followed by U+0301. They look alike but
+    // are different text.
+    const QString composed = QString::fromUtf8("caf\xC3\xA9");
+    const QString decomposed = QString::fromUtf8("cafe\xCC\x81");
+    QTest::newRow("accent, same form") << composed << composed << true;
+    QTest::newRow("accent, other form") << composed << decomposed << false;
+    QTest::newRow("four-byte character") << QString::fromUtf8(Clef) << QString::fromUtf8(Clef) << true;
+    QTest::newRow("255 characters") << QString(255, 'p') << QString(255, 'p') << true;
+    QTest::newRow("254 of 255 characters") << QString(255, 'p') << QString(254, 'p') << false;
+}
+
+void TestCalPassword::bothFormsAgree()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(bool, expected);
+    const QString digest = Hash(password.toUtf8());
+    QVERIFY(IsPasswordDigest(digest));
+    QCOMPARE(CalPasswordMatches(password, typed), expected);
+    QCOMPARE(CalPasswordMatches(digest, typed), expected);
+}
+
 // The tool reads from a pipe as an operator's script would.
 void TestCalPassword::toolPrintsVerifiableLine_data()
 {
@@ -104,11 +179,14 @@
     QTest::newRow("spaces kept") << QByteArray(" a b \n") << " a b ";
     QTest::newRow("UTF-8") << QByteArray("标定\n") << QString::fromUtf8("标定");
     QTest::newRow("255 characters") << QByteArray(255, 'p') << QString(255, 'p');
-    // Outside the Basic Multilingual Plane a character takes two of the
-    // password box's 255 places.
-    const QByteArray clef = "\xF0\x9D\x84\x9E";  // U+1D11E
-    // 127 of these take 254 places, within the limit. 128 take 256 and are refused in toolRefuses.
-    QTest::newRow("127 four-byte characters") << clef.repeated(127) << QString::fromUtf8(clef.repeated(127));
+    // The line end takes none of the 255 places.
+    QTest::newRow("255 characters, newline") << QByteArray(255, 'p').append('\n') << QString(255, 'p');
+    QTest::newRow("255 characters, CR LF") << QByteArray(255, 'p').append("\r\n") << QString(255, 'p');
+    // 127 clefs take 254 places, within the limit. 128 take 256 and are refused in toolRefuses.
+    QTest::newRow("127 four-byte characters") << Clef.repeated(127) << QString::fromUtf8(Clef.repeated(127));
+    // 253 places and the clef's two fill the 255 exactly.
+    QTest::newRow("253 characters and a four-byte one")
+        << QByteArray(253, 'p').append(Clef) << QString(253, 'p').append(QString::fromUtf8(Clef));
 }
 
 // scales-passwd with input on its standard input, to its end.
@@ -131,6 +209,7 @@
     QFETCH(QString, password);
     QProcess tool;
     QVERIFY(RunTool(tool, input));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
     // Empty pieces are dropped, so the newline after the single line does not count as a second
     // line.
@@ -140,6 +219,7 @@
     // sizeof counts the literal's terminating null, so subtracting one skips exactly the 12
     // characters of the prefix.
     const QString setting = lines[0].mid(int(sizeof "CALPASSWORD=") - 1);
+    QVERIFY(IsPasswordDigest(setting));
     QVERIFY(CalPasswordMatches(setting, password));
     // One extra character must fail, which shows the digest is bound to this exact password.
     QVERIFY(!CalPasswordMatches(setting, password + "x"));
@@ -150,8 +230,14 @@
     QTest::addColumn<QByteArray>("input");
     QTest::newRow("empty line") << QByteArray("\n");
     QTest::newRow("no input") << QByteArray();
+    QTest::newRow("only CR LF") << QByteArray("\r\n");
     QTest::newRow("256 characters") << QByteArray(256, 'p');
-    QTest::newRow("128 four-byte characters: 256 places") << QByteArray("\xF0\x9D\x84\x9E").repeated(128);
+    QTest::newRow("256 characters, newline") << QByteArray(256, 'p').append('\n');
+    QTest::newRow("128 four-byte characters: 256 places") << Clef.repeated(128);
+    // 255 characters, but the last one takes two places.
+    QTest::newRow("254 characters and a four-byte one: 256 places") << QByteArray(254, 'p').append(Clef);
+    QTest::newRow("lone continuation byte") << QByteArray("ab\x80\n");
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80\n");
     QTest::newRow("Latin-1, not UTF-8") << QByteArray("caf\xE9\n");
     QTest::newRow("an encoded surrogate") << QByteArray("a\xED\xA0\x80\n");
     QTest::newRow("overlong encoding") << QByteArray("\xC0\xAF\n");
@@ -163,6 +249,8 @@
     QFETCH(QByteArray, input);
     QProcess tool;
     QVERIFY(RunTool(tool, input));
+    // A crash is no refusal, and exitCode() is only valid after a normal exit.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QVERIFY(tool.exitCode() != 0);
     QVERIFY(tool.readAllStandardOutput().isEmpty());
     QVERIFY(!tool.readAllStandardError().isEmpty());
